The test that checks the JPEG library is gone after the world pictures decode also passes when the list of the program's mappings cannot be read, because an unreadable list counts as "not mapped". The check should succeed only when the list was really read and holds no JPEG library. A failure should say which mapping was found or that the list was unreadable, so that a pass is evidence.

JpegLibraryMapped opens /proc/self/maps, walks it with std::getline and returns true at the first line containing "libjpeg". Any other way out of the loop ends in return false. The stream state is never looked at, so a file that does not open and a list without the library give the same answer. Both callers wrap the function in EXPECT_FALSE, which means that the answer given for "could not look" is exactly the one that passes.

Take two inputs. If the file cannot be opened, the first std::getline fails, the loop body never runs, the function returns false and EXPECT_FALSE passes without a single mapping having been examined. With the new lines, anyLine is still false after the loop, so the result is an assertion failure saying that /proc/self/maps could not be read. If instead a line ends in libjpeg.so.62, the present function returns true and the test fails, but gtest can only report that the expression was true. The new function fails as well, and its message carries the whole line, including the path of the library.

I prefer a testing::AssertionResult to a bool because there are two different reasons to fail, and each should explain itself. Keeping the bool and calling ADD_FAILURE for the unreadable case would close the hole too, but the caller would then still receive a "not mapped" answer that means nothing, and a library that is found would still go unnamed. With an AssertionResult, success has to be the good outcome, so the question turns round: the function becomes NoJpegLibraryMapped and both calls become EXPECT_TRUE. Leaving one call as EXPECT_FALSE would invert its meaning, so the two calls have to change together with the function.

The condition after the loop has two parts. A normal walk to the end leaves eofbit set on the stream, whereas a failed open or a read error partway leaves it clear, so !maps.eof() catches a list that was cut short. An empty file does reach its end, though, and a running process always has mappings, so anyLine covers that case. A read that breaks off after the library's line has been seen still reports the library, because that return comes first.

What the check demands of the decoder stays as it is: the same file, the same "libjpeg" search, once after the two single decodes and once at the end of each of the three rounds. Where /proc/self/maps is readable, the test passes and fails in the same cases as today. A system without that file now fails the test, which is intended, since the claim cannot be verified there. The helper is itself the check, so I see no need for a separate test of it.

@@ -177,14 +177,22 @@
     }
 }
 
-bool JpegLibraryMapped()
+// Succeeds when no JPEG library is mapped into this program. A list of
+// mappings that cannot be read to its end fails too, as it proves nothing.
+testing::AssertionResult NoJpegLibraryMapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
+    bool anyLine = false;
+    while (std::getline(maps, line)) {
+        anyLine = true;
         if (line.find("libjpeg") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionFailure() << "JPEG library mapped: " << line;
+    }
+    // A process always has mappings: an empty list was not really read.
+    if (!anyLine || !maps.eof())
+        return testing::AssertionFailure() << "/proc/self/maps could not be read";
+    return testing::AssertionSuccess();
 }
 
 // The world pictures decode on two threads at once to what one decode on
@@ -196,7 +204,7 @@
     const int ids[2] = {CTimeShadeLayer::kDayImageId, CTimeShadeLayer::kNightImageId};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(DecodeWorldPicture(ids[i], alone[i]));
-    EXPECT_FALSE(JpegLibraryMapped());
+    EXPECT_TRUE(NoJpegLibraryMapped());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         WorldPicture both[2];
@@ -210,7 +218,7 @@
             EXPECT_EQ(both[i].height, alone[i].height);
             EXPECT_TRUE(both[i].pixels == alone[i].pixels);
         }
-        EXPECT_FALSE(JpegLibraryMapped());
+        EXPECT_TRUE(NoJpegLibraryMapped());
     }
 }
 
